Every pragma handler in the #pragma reader is handed the word list and a position, and does its own bounds tests, digit tests and advancing. The same few steps are spelled out again and again in slightly different ways. Taking a number is split between a helper that reads it and a caller that must remember to step past it. A new pragma can easily read past the end, or leave its argument to be read as another pragma.

Rework the reader so that taking words is done in one place. Records, messages, parser state and the treatment of leftover words must stay exactly as they are for every line.

The reader splits a pragma's text into a vector of words and passes that vector to each handler together with `size_t &i`. What a handler leaves untaken matters, because the loop at the end of `lex_pragma` reads the next word as a new pragma. The position is therefore the whole contract between the handlers, yet today it is a bare index that every handler manipulates directly.

The repetition is easy to see. `i < w.size()` guards nearly every argument, `isdigit((unsigned char)w[i][0])` is written out for `ioport` numbers, `abs_address`, `stack_size` and the warning list as well as inside `lex_pragma_number`, and `i = w.size()` stands for "ignore the rest of the line". Each of these is correct today, but a reader has to check each one separately, and the next pragma has to get them all right again.

The weakest point is `lex_pragma_number`. It parses the word at `i` but takes `i` by value, so the caller must do `i++` after success. In `pack`, `return_offset` and `stack_size` that increment sits after the `ic_pragma` call. In `interrupt_level` it is also what ends the `while` loop. If it were forgotten in `pack`, the number would come back as an unknown pragma word, and if it were forgotten in `interrupt_level`, the loop would never finish.

I want one small type that holds the words and the position, with operations named for what the handlers mean: whether any word is left, look at the next, take it, drop the rest, test for a number, and take a number. I call it `pragma_words_t` and keep it in this source file, because nothing outside needs it. `lex_pragma` keeps its signature, and the lexer and the code that runs the -G texts go on passing it a C string.

Another route would be a table of pragma names with one function per pragma in place of the `if` chain. I decide against it. Many branches are two or three lines long, the `fastcall16` group depends on `lex_fastcall_enabled()`, and `warning` is compared without regard to case while the others are compared exactly. A table would need columns for those exceptions, and it would still leave every handler doing its own index arithmetic, which is the real awkwardness.

`take_number` parses with `strtol` in base 0, just as `lex_pragma_number` does, and moves past the word only when it succeeds. I do not push every number through it. The name marks and `abs_address` use `strtoul` in base 0, and the warning list uses `strtoul` in base 10, so `010` there means message 10 and not 8. Those places use `at_number` for the test and keep their own conversion of the taken word, so no value changes.

The warning handler needs the most care. At present it collects the numbers before it knows which subcommand it has, without moving `i`, and adds `nums.size()` only when one of the four table rows matches. For `warning push 300` it writes the `k` record and returns with `300` still waiting, so `300` is then read as a pragma and goes to `lex_pragma_unknown`. If I took the numbers up front, that report would vanish.

So I gather the numbers inside the matching row, after the `continue`. With `warning disable 300 301`, the present lines build the list `300,301`, write `n 300,301`, set state 1 for both numbers and then advance by two. The new lines take both words while building the same list, then write the same record and set the same states. With `warning push 300`, the function returns before any number is taken, so the leftover word is treated as before. An unknown subcommand likewise leaves its numbers alone.

`lex_pragma_fn_record` stops at the first word that would bring its text to 256 characters or more. Today the loop breaks with `i` on that word, and then `i = w.size()` discards it with the rest. With `take` the word has already been taken when the loop breaks, and `drop_rest` discards what follows. The record text and the final position are the same in both cases. The path that reports 254 also keeps discarding the remaining words.

For `stack_size USR_MODE 0x100`, the present code finds that the first word does not start with a digit, takes it as the name, reads 256, writes `b USR_MODE,100` and steps past the number. The new code does the same through `take` and `take_number`. For `stack_size USR_MODE` alone, no number is found, so 217 is reported and the rest is dropped, as now.

`interrupt_level` calls the number helper once just to decide whether to report 214 and then again in the loop. With a helper that consumes, that first call would swallow the first level. I therefore use `at_number` for the report and `take_number` for the loop condition. `interrupt_level 3 9` still writes `l 3`, reports 332 for the 9 and then writes `l 9`.

`lex_pragma_qual` has a `bool *bad` result that both of its callers, `strings` and `printf_check`, pass and then ignore. It already returns 0 both when there is no word and when the word is unknown, and both callers use only that value. I drop the output parameter along with the two `bad` locals. I leave the separate `msg_report(333)` and `msg_report(334)` calls as they are, since literal message numbers are easy to search for and this work has no reason to touch them.

References need a quick check. `take` returns a reference into the vector, and `fn` in `lex_pragma_fn_record` already is such a reference. The vector is filled completely in `lex_pragma` before the first handler runs and is not changed afterwards, so these references stay valid. `lex_pragma_one` still copies its own word. `peek` and `take` require that a word is left, and each use follows `more()` or `at_number()`, or the loop test in `lex_pragma`. Words are pushed only when `cur` is not empty, so looking at the first character is safe.

Tests should pin down the records and messages for lines where the position matters. Good candidates are `pack 2 pack 4` for two records from one line, `warning push 300` for the leftover word, `warning disable 010` for base 10, `interrupt_level` with no number and with several, `stack_size` with and without a name, and a `regsused` line long enough to reach the 256-character stop. Each of these should give the same output before and after the rework, which makes them useful as a comparison rather than as new expectations.

@@ -26,6 +26,30 @@
         msg_report(1500);
 }
 
+// The words of one line and how far they are read. A pragma takes its words
+// from here; those it leaves are read as further pragmas.
+struct pragma_words_t {
+    std::vector<std::string> words; // none of them empty
+    size_t next = 0;                // the first word not yet taken
+
+    bool more() const { return next < words.size(); }
+    // The next word, left in place or taken: only when there is one.
+    const std::string &peek() const { return words[next]; }
+    const std::string &take() { return words[next++]; }
+    // The rest of the line is not read.
+    void drop_rest() { next = words.size(); }
+    // The next word starts with a digit, and so is read as a number.
+    bool at_number() const { return more() && isdigit((unsigned char)peek()[0]); }
+    // Takes a number in any C base; at anything else takes nothing.
+    bool take_number(long *v)
+    {
+        if (!at_number())
+            return false;
+        *v = strtol(take().c_str(), nullptr, 0);
+        return true;
+    }
+};
+
 pragma_name_t *lex_pragma_name(const std::string &name)
 {
     auto it = lex_pragma_names.find(name);
@@ -44,53 +68,37 @@
 
 // The text of a record for regsused, callname and callsizes: built in a
 // 256-byte buffer that stops before a word that would overflow it.
-static void lex_pragma_fn_record(char letter, const std::vector<std::string> &w, size_t &i,
-                                 const char *join)
-{
-    if (i >= w.size()) {
+static void lex_pragma_fn_record(char letter, pragma_words_t &w, const char *join)
+{
+    if (!w.more()) {
         msg_report(215);
         return;
     }
-    const std::string &fn = w[i++];
+    const std::string &fn = w.take();
     sym_t *s = sym_find(fn);
     if (!s || !type_is_func(s->type)) {
         msg_report(254, "function", fn.c_str());
-        i = w.size();
+        w.drop_rest();
         return;
     }
     if (!(s->flags & F_WRITTEN))
         ic_var(s, out_body);
     std::string text = std::string(1, letter) + " _" + fn;
     bool first = true;
-    for (; i < w.size(); i++) {
-        std::string piece = (first ? std::string(" ") : std::string(join)) + w[i];
+    while (w.more()) {
+        std::string piece = (first ? std::string(" ") : std::string(join)) + w.take();
         if (text.size() + piece.size() >= 256)
             break;
         text += piece;
         first = false;
     }
-    i = w.size();
+    w.drop_rest();
     ic_pragma(out_body, "%s", text.c_str());
 }
 
-static bool lex_pragma_number(const std::vector<std::string> &w, size_t i, long *v)
-{
-    if (i >= w.size() || !isdigit((unsigned char)w[i][0]))
-        return false;
-    *v = strtol(w[i].c_str(), nullptr, 0);
-    return true;
-}
-
-static void lex_pragma_warning(const std::vector<std::string> &w, size_t &i)
-{
-    std::string sub = i < w.size() ? w[i++] : "";
-    std::vector<unsigned> nums;
-    for (size_t k = i; k < w.size() && isdigit((unsigned char)w[k][0]); k++)
-        nums.push_back((unsigned)strtoul(w[k].c_str(), nullptr, 10));
-    // The list is written joined by commas: the reader takes one token.
-    std::string list;
-    for (unsigned n : nums)
-        list += (list.empty() ? "" : ",") + std::to_string(n);
+static void lex_pragma_warning(pragma_words_t &w)
+{
+    std::string sub = w.more() ? w.take() : "";
     struct {
         const char *word;
         char letter;
@@ -112,6 +120,15 @@
     for (const auto &r : rows) {
         if (!lex_ieq(sub, r.word))
             continue;
+        // Only these take numbers: after push, pop or an unknown word they
+        // are left over. The list is written joined by commas: the reader
+        // takes one token.
+        std::vector<unsigned> nums;
+        std::string list;
+        while (w.at_number()) {
+            nums.push_back((unsigned)strtoul(w.take().c_str(), nullptr, 10));
+            list += (list.empty() ? "" : ",") + std::to_string(nums.back());
+        }
         if (nums.empty() && r.all_op >= 0) {
             msg_state_op(0, r.all_op);
             ic_pragma(out_body, "%c", r.letter);
@@ -120,48 +137,46 @@
             for (unsigned n : nums)
                 msg_state_op(n, r.state);
         }
-        i += nums.size();
         return;
     }
     lex_pragma_unknown(sub);
 }
 
-static uint32_t lex_pragma_qual(const std::vector<std::string> &w, size_t &i, unsigned msg,
-                                bool *bad)
-{
-    *bad = false;
-    if (i >= w.size())
+// Takes a qualifier's name and gives its bit: 0 when no word is left, and
+// for an unknown name, which is reported.
+static uint32_t lex_pragma_qual(pragma_words_t &w, unsigned msg)
+{
+    if (!w.more())
         return 0;
-    uint32_t b = qual_lookup(w[i]);
+    uint32_t b = qual_lookup(w.take());
     if (!b) {
         if (msg == 333)
             msg_report(333);
         else
             msg_report(334);
-        *bad = true;
-    }
-    i++;
+    }
     return b;
 }
 
-static void lex_pragma_one(const std::vector<std::string> &w, size_t &i)
-{
-    const std::string word = w[i++];
+static void lex_pragma_one(pragma_words_t &w)
+{
+    const std::string word = w.take();
     long n;
     if (lex_fastcall_enabled()) {
         if (word == "fastcall16" || word == "ioport" || word == "interrupt_handler") {
-            if (i >= w.size())
+            if (!w.more())
                 return;
-            pragma_name_t &p = lex_pragma_names[w[i]];
-            p.name = w[i++];
+            const std::string &name = w.take();
+            pragma_name_t &p = lex_pragma_names[name];
+            p.name = name;
             if (word == "fastcall16")
                 p.fastcall16 = true;
             else if (word == "ioport")
                 p.ioport = true;
             else
                 p.handler = true;
-            if (word != "fastcall16" && i < w.size() && isdigit((unsigned char)w[i][0]))
-                p.number = strtoul(w[i++].c_str(), nullptr, 0);
+            if (word != "fastcall16" && w.at_number())
+                p.number = strtoul(w.take().c_str(), nullptr, 0);
             return;
         }
         if (word == "end_abs_address") {
@@ -169,42 +184,37 @@
             return;
         }
         if (word == "abs_address") {
-            if (i < w.size() && isdigit((unsigned char)w[i][0]))
-                lex_abs_address = (int64_t)strtoul(w[i++].c_str(), nullptr, 0);
+            if (w.at_number())
+                lex_abs_address = (int64_t)strtoul(w.take().c_str(), nullptr, 0);
             else
                 msg_report(236);
-            if (i < w.size())
-                msg_report(1345, w[i].c_str());
-            i = w.size();
+            if (w.more())
+                msg_report(1345, w.peek().c_str());
+            w.drop_rest();
             return;
         }
     }
     if (lex_ieq(word, "warning")) {
-        lex_pragma_warning(w, i);
+        lex_pragma_warning(w);
         return;
     }
     if (word == "pack") {
-        if (lex_pragma_number(w, i, &n)) {
+        if (w.take_number(&n))
             ic_pragma(out_body, "p %ld", n);
-            i++;
-        } else {
+        else
             msg_report(212);
-        }
     } else if (word == "return_offset") {
-        if (lex_pragma_number(w, i, &n)) {
+        if (w.take_number(&n))
             ic_pragma(out_body, "r %ld", n);
-            i++;
-        } else {
+        else
             msg_report(213);
-        }
     } else if (word == "interrupt_level") {
-        if (!lex_pragma_number(w, i, &n))
+        if (!w.at_number())
             msg_report(214);
-        while (lex_pragma_number(w, i, &n)) {
+        while (w.take_number(&n)) {
             if (n > 7)
                 msg_report(332);
             ic_pragma(out_body, "l %ld", n);
-            i++;
         }
     } else if (word == "regarg") {
         lex_regarg = true;
@@ -215,69 +225,66 @@
     } else if (word == "nojis") {
         lex_jis = false;
     } else if (word == "strings") {
-        bool bad;
-        if (i >= w.size())
+        if (!w.more())
             lex_string_qual = 0;
         else
-            lex_string_qual |= lex_pragma_qual(w, i, 333, &bad);
+            lex_string_qual |= lex_pragma_qual(w, 333);
     } else if (word == "regsused") {
-        lex_pragma_fn_record('u', w, i, ",");
+        lex_pragma_fn_record('u', w, ",");
     } else if (word == "callname") {
-        lex_pragma_fn_record('c', w, i, " ");
+        lex_pragma_fn_record('c', w, " ");
     } else if (word == "callsizes") {
-        lex_pragma_fn_record('a', w, i, " ");
+        lex_pragma_fn_record('a', w, " ");
     } else if (word == "varregs") {
         std::string list;
-        for (; i < w.size(); i++)
-            list += (list.empty() ? "" : ",") + w[i];
+        while (w.more())
+            list += (list.empty() ? "" : ",") + w.take();
         ic_pragma(out_body, "v %s", list.empty() ? "," : list.c_str());
     } else if (word == "switch") {
-        if (i < w.size())
-            ic_pragma(out_body, "w %s", w[i++].c_str());
+        if (w.more())
+            ic_pragma(out_body, "w %s", w.take().c_str());
         else
             msg_report(215);
     } else if (word == "text") {
-        if (i < w.size())
-            ic_pragma(out_front, "s text=%s", w[i++].c_str());
+        if (w.more())
+            ic_pragma(out_front, "s text=%s", w.take().c_str());
         else
             msg_report(216);
     } else if (word == "psect") {
         // split at '=' only by the word splitter's rules: "old=new" is one word
-        if (i < w.size())
-            ic_pragma(out_body, "s %s", w[i++].c_str());
+        if (w.more())
+            ic_pragma(out_body, "s %s", w.take().c_str());
         else
             msg_report(216);
     } else if (word == "stack_size") {
         // The reader takes one token "<name>,<hexadecimal size>": an optional
         // name word (SYS_MODE, USR_MODE), then the size in any C base.
         std::string name = "STACK_SIZE";
-        if (i < w.size() && !isdigit((unsigned char)w[i][0]))
-            name = w[i++];
-        if (lex_pragma_number(w, i, &n)) {
+        if (w.more() && !w.at_number())
+            name = w.take();
+        if (w.take_number(&n)) {
             ic_pragma(out_front, "b %s,%lx", name.c_str(), (unsigned long)n);
-            i++;
         } else {
             msg_report(217);
-            i = w.size();
+            w.drop_rest();
         }
     } else if (word == "config") {
         // a program that expected its settings made would run with the
         // blank word's (the watchdog on, the RC oscillator)
         msg_report(1858);
-        i = w.size();
+        w.drop_rest();
     } else if (word == "inline") {
-        if (i < w.size()) {
-            sym_t *s = sym_find_or_enter(w[i++]);
+        if (w.more()) {
+            sym_t *s = sym_find_or_enter(w.take());
             s->flags |= F_INLINE;
         } else {
             msg_report(218);
         }
     } else if (word == "printf_check") {
-        if (i < w.size()) {
-            sym_t *s = sym_find_or_enter(w[i++]);
+        if (w.more()) {
+            sym_t *s = sym_find_or_enter(w.take());
             s->flags |= F_PRINTF;
-            bool bad;
-            s->format_qual = lex_pragma_qual(w, i, 334, &bad);
+            s->format_qual = lex_pragma_qual(w, 334);
         } else {
             msg_report(219);
         }
@@ -303,14 +310,14 @@
 
 void lex_pragma(const char *text)
 {
-    std::vector<std::string> w;
+    pragma_words_t w;
     std::string cur;
     for (const char *p = text;; p++) {
         char c = *p;
         if (c == 0 || c == ' ' || c == ',' || c == '\r' || c == '\t' || c == '(' || c == ')' ||
             c == ':') {
             if (!cur.empty())
-                w.push_back(cur);
+                w.words.push_back(cur);
             cur.clear();
             if (c == 0)
                 break;
@@ -318,8 +325,7 @@
             cur += c;
         }
     }
-    size_t i = 0;
     lex_pragma_unknown_count = 0;
-    while (i < w.size())
-        lex_pragma_one(w, i);
-}
+    while (w.more())
+        lex_pragma_one(w);
+}
